The book page tests build and alter their sample pages with hand-counted byte lengths, and the page builder silently overwrites the start of the intro it is given. The intro should appear exactly as the test wrote it, and marker swaps should need no counted length, so that a new case cannot go wrong through a miscount.

Three places depend on a byte count that someone worked out by hand. The page builder writes a literal "<b>" and then appends `p.intro.substr(3)`, so the first three bytes of the intro are discarded whatever they are. Its comment has to warn that an intro must start with bytes standing for "<b>", and that a shorter one makes `substr` throw. The two tests that alter a finished page pass 4 and 21 to `std::string::replace` as the lengths of "<h1>" and of the bookurl div opening, and the 21 needs its own comment.

The intro does not need the trick. The present comment already requires each intro to stand for the opening "<b>", so appending `p.intro` whole gives the same page for an intro that really begins with those bytes. With "<b>A</B><BR />B", both forms write the same text. With "A<br />", the present line writes "<b>r />", which is not what the test said, while the new line writes "A<br />". An empty intro throws today and will simply give an empty block. Having the builder always add "<b>" and dropping it from the values would also work, but then every intro value would have to change, and a test could no longer describe a block without that tag.

For the marker swaps I want a small helper, `with_replaced`, that takes the length from the marker itself. Correcting or naming the numbers would still leave two facts to keep in step. If the 21 were 20, the altered page would hold a stray ">" after the new div opening, and the test expecting an empty intro might still pass for the wrong reason. With `from.size()` that cannot happen.

A marker that is absent from the page still fails loudly, because `find` returns `npos` and `replace` then throws `std::out_of_range`, just as the direct calls do. The helper takes the page by value, since both callers start from a fresh default page. The expectations in both tests stay as they are, and they already pin down the outcome: the uppercase heading loses the name and the cover but keeps the author, and the renamed div gives no intro. The helper needs no test of its own.

@@ -46,10 +46,8 @@
   s += "<h1>" + p.name + "</h1>\r\n";
   s += p.author_field + p.category_field + p.status_field + "\r\n";
   if (p.with_intro_block) {
-    // The first three bytes of intro are replaced by a literal "<b>", so every intro value must
-    // start with three bytes that stand for it. An intro shorter than three bytes makes substr
-    // throw.
-    s += "</div>\r\n<div class=\"intro\">\r\n<b>" + p.intro.substr(3);
+    // The intro is written as given, so its value holds the opening "<b>" too.
+    s += "</div>\r\n<div class=\"intro\">\r\n" + p.intro;
     s += "</div>\r\n<div class=\"bookurl\">\r\n";
   } else {
     s += "</div>\r\n";
@@ -191,12 +189,17 @@
   EXPECT_EQ(parse_book_page(book_page(p)).intro, "\r\n  " + gbk("简介") + "  \r\n");
 }
 
+// The page with the first `from` in it replaced by `to`. A page without `from` makes replace
+// throw, so a marker that is no longer there fails the test.
+std::string with_replaced(std::string page, const std::string& from, const std::string& to) {
+  page.replace(page.find(from), from.size(), to);
+  return page;
+}
+
 TEST(BookPage, MarkersAreMatchedCaseSensitively) {
-  std::string page = book_page({});
   // With no lowercase h1 the name is lost, and with it the cover. Fields found by their own
   // markers, such as the author, are unaffected.
-  page.replace(page.find("<h1>"), 4, "<H1>");
-  const auto info = parse_book_page(page);
+  const auto info = parse_book_page(with_replaced(book_page({}), "<h1>", "<H1>"));
   EXPECT_EQ(info.name, "");
   EXPECT_EQ(info.cover_address, "");  // no name, so alt="" is looked for
   EXPECT_EQ(info.author, gbk("作者：白石"));
@@ -217,9 +220,8 @@
 
 TEST(BookPage, IntroEndNeedsTheBookUrlBlockRightAfter) {
   // An intro block not followed by the book address block gives no intro.
-  std::string page = book_page({});
-  // 21 is the length of the bookurl div opening that is replaced.
-  page.replace(page.find("<div class=\"bookurl\">"), 21, "<div class=\"other\">");
+  const std::string page =
+      with_replaced(book_page({}), "<div class=\"bookurl\">", "<div class=\"other\">");
   EXPECT_EQ(parse_book_page(page).intro, "");
 }
 
